The input data viewer tests spend avoidable time setting up their data. The fixture stores learning inputs one NNI row at a time, and no transaction is open around the inserts, so the database commits after every ten values. These tests run once per database backend, so the cost is paid on both the embedded file and the PostgreSQL server. Each set of learning inputs that a test prepares should reach the database as one unit of work with a single commit. The stored rows and the existing checks must stay as they are, and a refused insert must fail the test with the database's own message.

The slow part of these tests is the setup, not the checks. `insertInputs` takes one data ID and group, cuts the values into blocks of ten, and calls `run` with an insert statement for every block. Nothing in the helper opens a transaction, so each of those statements is its own unit of work and is committed by itself.

The callers multiply that cost. The picture test calls the helper for data IDs 10, 11 and 12 with 49 values each. Ten values fit in a row, so 49 values make five rows, and three data IDs make 15 inserts. Today that means 15 separate commits before the viewer draws anything.

The test for groups without inputs has the same pattern with smaller rows. It stores groups 0 to 6 for data ID 8 and groups 0 to 3 for data ID 9, with two values each. That is 11 calls, 11 rows and 11 commits. Here the helper's own loop runs only once per call, so a transaction inside the present helper would gain nothing for this test.

That observation decides the shape of the change. Wrapping the existing per-sample helper in a transaction would cut the picture test from 15 commits to three, but would leave the tests with many groups and short rows where they are. The unit of work has to be everything a test stores before it draws, so the helper has to receive all of it in one call.

I therefore introduce a small aggregate, `Inputs`, which holds project, group, data ID and values, and let `insertInputs` take a vector of them. The code that cuts values into rows moves to `appendInserts`, which collects statements instead of sending them. `insertInputs` then begins a transaction, sends the collected statements in order and commits. The picture test goes from 15 commits to one, and the groups test from 11 to one.

For the sending I use what the data module already offers: `runSql` with `SqlMode::Begin` and `SqlMode::Commit`, and `runSqlSeries` between them. `runSqlSeries` suits both backends. On PostgreSQL the connection's series call does not wait for each answer, so the inserts also save round trips there. On SQLite the gain comes from committing once instead of once per row.

I considered two other ways. One insert with several value lists would need fewer statements, but the statements pass through the program's own SQL dialect layer, and I would have to check that it accepts that form. `copySeries` is meant for bulk rows, but `canCopy` says it is for PostgreSQL, so the fixture would need a second path for SQLite. The series call avoids both problems.

The rows themselves must not change. `appendInserts` builds the same column list, the same `Range` index from the block number and the same four-decimal text for every value. A sample with 49 values still gives rows 0 to 4, with X1 to X9 in the last one, and the sample with only 16 and 17 still names only X1 and X2. The statements also keep the order in which the tests list their samples.

Failure needs some care, because a batch hides which step went wrong. `runSqlSeries` returns -1 when everything went through and otherwise the position of the refused statement, after rolling the transaction back. I assert on -1 and print `lasterror` with it, so the test output shows both the position and the database's message. Begin and commit are asserted as well.

These assertions sit in a void helper, so a fatal one ends the helper and marks the test as failed, but the test body itself goes on. I accept that: the test is already red, and the first message in the output is the database's reason. Wrapping every call in another macro would add noise to five tests for little benefit.

One more check is worthwhile. The viewer probably reads through the same connection that stores the rows, and a connection sees its own uncommitted work. A transaction left open would then go unnoticed by the chart checks. After the commit I therefore expect `transactionCount()` to be 0, which pins that the viewer draws from committed rows with no transaction open, as it does after the single inserts today.

The call sites need small adjustments. `Inputs` holds the data ID as a double, and the picture test counts data IDs in an int, so its braces need an explicit cast, because a non-constant int in a braced list is a narrowing conversion. The literal data IDs elsewhere convert without one. The exclusion test can pass its four samples as one nested list, and the comment about the missing inputs 4 and 5 stays beside the sample it explains.

The loop over group counts deserves a separate look, because it empties NNI before each case. The collected samples are declared inside that loop, after the delete, so the second case starts with an empty vector and does not store the first case's groups again. With 60 values and five groups, for example, a case makes 30 rows, which now share one commit. The delete stays a statement of its own, so each case still starts from an empty table before its transaction begins.

No new test is needed for the speed itself, since a time limit would only make the suite fragile on a busy machine. The existing checks on points, titles, axis limits, pixels and CSV text already show whether the stored rows are right, and they all stay. What this change should pin down is that the whole batch was accepted, that the commit succeeded and that no transaction remains, and the helper checks all three on every use.

@@ -33,21 +33,53 @@
     viewer_.inputView = [this] { return view_; };
   }
 
-  // Learning inputs X1 ... of one data ID and group, ten to a row.
-  void insertInputs(int project, int group, double dataid, const std::vector<double>& values) {
+  // Learning inputs X1 ... of one data ID and group.
+  struct Inputs {
+    int project;
+    int group;
+    double dataid;
+    std::vector<double> values;
+  };
+
+  // Adds the insert statements of one data ID and group to `statements`, ten values to a row.
+  static void appendInserts(const Inputs& inputs, std::vector<QString>& statements) {
+    const std::vector<double>& values = inputs.values;
     // Each block of ten values is one NNI row, with Range holding the block index: 49 values give
-    // rows 0 to 4, and the last row holds X1 to X9. An empty vector inserts nothing.
+    // rows 0 to 4, and the last row holds X1 to X9. An empty vector adds nothing.
     for (size_t b = 0; 10 * b < values.size(); ++b) {
       QString cols = "ProjectID,GroupID,DataID,Range", vals;
-      vals = QString("%1,%2,%3,%4").arg(project).arg(group).arg(dataid).arg(b);
+      vals = QString("%1,%2,%3,%4")
+                 .arg(inputs.project)
+                 .arg(inputs.group)
+                 .arg(inputs.dataid)
+                 .arg(b);
       for (size_t c = 0; c < 10 && 10 * b + c < values.size(); ++c) {
         cols += ",X" + QString::number(c + 1);
         // Four decimals keep the test values exact: raw() yields multiples of 0.02, and 9.125 has
         // three places.
         vals += "," + QString::number(values[10 * b + c], 'f', 4);
       }
-      run("insert into NNI (" + cols + ") values (" + vals + ")");
+      statements.push_back("insert into NNI (" + cols + ") values (" + vals + ")");
     }
+  }
+
+  // Stores all the samples in one transaction. A commit per row would cost more than the rest of
+  // the setup's work on them, so a test hands over everything it needs before a draw in one call.
+  void insertInputs(const std::vector<Inputs>& samples) {
+    std::vector<QString> statements;
+    for (const Inputs& inputs : samples) appendInserts(inputs, statements);
+    db::Query query{dataModule_.connection};
+    ASSERT_TRUE(dataModule_.runSql(query, "insertInputs", SqlMode::Begin))
+        << dataModule_.lasterror.toStdString();
+    // The result is the position of the refused statement, -1 when every one went through. A
+    // refusal has rolled the transaction back already.
+    ASSERT_EQ(dataModule_.runSqlSeries(query, "insertInputs", statements), -1)
+        << dataModule_.lasterror.toStdString();
+    ASSERT_TRUE(dataModule_.runSql(query, "insertInputs", SqlMode::Commit))
+        << dataModule_.lasterror.toStdString();
+    // The connection sees its own uncommitted rows, so a transaction left open would not show in
+    // what is read back through it.
+    EXPECT_EQ(dataModule_.connection.transactionCount(), 0);
   }
 
   bool pictureTabShown() const {
@@ -61,11 +93,13 @@
 TEST_P(ViewerTest, OneGroupDrawsInputsInARowAndTheirPictureSideBySide) {
   // raw values lie in [0, 0.98]: raw(10, 1) = 17 / 50 = 0.34.
   auto raw = [](int d, int i) { return ((i * 7 + d) % 50) / 50.0; };
+  std::vector<Inputs> samples;
   for (int d = 10; d <= 12; ++d) {
     std::vector<double> values;
     for (int i = 1; i <= 49; ++i) values.push_back(raw(d, i));
-    insertInputs(7, 1, d, values);
-  }
+    samples.push_back({7, 1, static_cast<double>(d), values});
+  }
+  insertInputs(samples);
   TalvoEngine& e = dataModule_.engine;
   e.Nodes[0] = 49;
   for (int i = 1; i <= 49; ++i) {
@@ -121,10 +155,12 @@
 }
 
 TEST_P(ViewerTest, AnExcludedInputIsLeftOutOfTheChartAndTheCsv) {
-  insertInputs(3, 1, 20, {1.5, 2.5, 99, 4.25, 5});
-  insertInputs(3, 2, 20, {6, 7, 98, 8, 9.125});
-  insertInputs(3, 1, 21, {11, 12, 97, 14, 15});
-  insertInputs(3, 2, 21, {16, 17});  // inputs 4 and 5 missing: 0, not group 1's values
+  insertInputs({
+      {3, 1, 20, {1.5, 2.5, 99, 4.25, 5}},
+      {3, 2, 20, {6, 7, 98, 8, 9.125}},
+      {3, 1, 21, {11, 12, 97, 14, 15}},
+      {3, 2, 21, {16, 17}},  // inputs 4 and 5 missing: 0, not group 1's values
+  });
   TalvoEngine& e = dataModule_.engine;
   e.Nodes[0] = 4;
   e.InputNo = 5;
@@ -197,7 +233,9 @@
     SCOPED_TRACE(row.name);
     // Emptied between cases so the four-group rows do not stay for the five-group case.
     run("delete from NNI");
-    for (int g = 1; g <= row.lastGroup; ++g) insertInputs(1, g, 5, values);
+    std::vector<Inputs> samples;
+    for (int g = 1; g <= row.lastGroup; ++g) samples.push_back({1, g, 5, values});
+    insertInputs(samples);
     // A single data ID, 5, as the bottom axis title repeats.
     view_ = {1, 5, 0};
     viewer_.refresh();
@@ -220,8 +258,10 @@
   dataModule_.engine.Nodes[0] = 2;
   // Data ID 8 has seven groups and data ID 9 four, so each series has 7 + 4 points. More than four
   // groups draws lines.
-  for (int g = 0; g <= 6; ++g) insertInputs(1, g, 8, {500.0 + g, 200.0 + g});
-  for (int g = 0; g <= 3; ++g) insertInputs(1, g, 9, {600.0 + g, 250.0 + g});
+  std::vector<Inputs> samples;
+  for (int g = 0; g <= 6; ++g) samples.push_back({1, g, 8, {500.0 + g, 200.0 + g}});
+  for (int g = 0; g <= 3; ++g) samples.push_back({1, g, 9, {600.0 + g, 250.0 + g}});
+  insertInputs(samples);
   view_ = {1, 8, 1};  // data IDs 8 and 9
   viewer_.refresh();
   ASSERT_EQ(viewer_.Chart1->seriesCount(), 2);
@@ -237,7 +277,9 @@
 
 TEST_P(ViewerTest, HiddenSeriesStayHiddenAcrossRedrawsUntilAllAreShown) {
   dataModule_.engine.Nodes[0] = 3;
-  for (int g = 1; g <= 6; ++g) insertInputs(2, g, 1, {1, 2, 3});
+  std::vector<Inputs> samples;
+  for (int g = 1; g <= 6; ++g) samples.push_back({2, g, 1, {1, 2, 3}});
+  insertInputs(samples);
   view_ = {2, 1, 0};
   viewer_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_));
